The editor benchmark times typed letters, a wheel turn and the undo of a large paste, but no edit that adds or removes lines as a user makes it. The paste is performed outside the measured time, and Enter, a Backspace that joins two lines and deleting the whole selected text do not occur. These edits shift the lines below them or replace the text wholesale, so a slowdown there would go unnoticed. Please measure them on the 10 000-line file, Enter and the join at its start, middle and end, and undo for the whole-text edits. The existing cases should keep measuring what they measure now.

The present undo case shows the gap most clearly. `BM_отмена_вставки` moves the cursor to the end, sends Ctrl+V, draws a frame, and only then enters `for (auto _ : замер)` with Ctrl+Z. The paste is therefore necessary work that the timer never sees. The header says so openly: the paste before it is not measured.

The other listed cases do not fill that gap. The typed letters change one line and the status line, and the wheel changes only the view. None of them inserts an element into `Тексты` or removes one, yet that is exactly where a vector of lines has to move everything behind the cursor. Position should matter here, so Enter and the join need the same three places that the letter cases use: start, middle and end of the file.

I keep the measurement at the level of the event handler. `buffer.h` offers `вставить_в_правку` and `удалить_назад`, and timing those directly would be simpler, but it would leave out the undo record, the cursor display and the frame, all of which a user waits for. Sending a key through `событие_правки` and then calling `кадр_правки` matches what the undo case already does. I put that pair into one method of the stand, so the new cases and the undo case share the same definition of a press.

`с_ctrl` can build only control shortcuts, because it fixes the modifier to `KMOD_LCTRL`. Enter and Backspace need no modifier, so I generalise it to a key event with a modifier argument that defaults to `KMOD_NONE`. The undo case still produces the same Ctrl+V and Ctrl+Z events.

A fresh position for each repetition is essential for Enter. If the cursor stayed where Enter leaves it, the next Enter would act at column 0 of the second half and merely create an empty line. Every press therefore needs an untouched line, split in its middle. Going down from the start, the first press splits line 0 into lines 0 and 1, so the next untouched line is 2, and the general position is the starting line plus twice the press count. From the end I go upwards one line at a time: 9999, then 9998, because the extra lines accumulate below the cursor.

The join mirrors this arithmetic. With the cursor at column 0 of line 1, Backspace merges it into line 0, and the following untouched pair becomes lines 1 and 2, so the next cursor line is 2. From the end, the first join starts on line 9999 and leaves the merged line at 9998, so the next one starts on 9997. Using the same step for both kinds of edit would make one of them work on lines it has already changed.

The text cache adds a subtler trap. The words in the file's lines repeat, so the second half of a split line could easily match one that was drawn earlier, and its rendering would drop out of the median. Before the measured Enter I insert the line's index at the split point and put the cursor back in front of it. The second half then begins with a number of its own. This preparation and the frame that shows it stay outside the timer.

Scrolling can distort the result as well. `показать_курсор` scrolls the view to the cursor, so a cursor walking downwards would probably end up at the bottom edge, and Enter would then scroll the page on every press. I place the view so that half a page stands above the cursor, limited by the start of the text and by its last full page. At the very end of the file the first Enter can still scroll, which is right for that position and does not decide a median of many presses.

The two whole-text edits need the opposite approach: each repetition has to begin with the same 10 000 lines. An edit and its undo form a natural pair for that. One routine performs both and measures whichever one the case asks for. With the paste measured, the text goes from 10 000 to 19 999 lines inside the timer and returns to 10 000 outside it. With the undo measured, the order of work is as it is now, with the paste outside and Ctrl+Z inside.

Reopening the file before each repetition would also restore the text, but it would discard the history that undo needs and add a load per repetition. Keeping the pair balanced also keeps the undo history from growing: an undone step moves to the redo side, and the next edit most likely drops it. The paste and its undo can therefore share the one editor that exists for them today.

For the deletion I set the selection through `строка_метки` and `знак_метки`, whose meaning in `app/state.h` is a mark from which the selection runs to the cursor. The cursor goes to the end of the last line and the mark to line 0, column 0. Backspace should then leave one empty line, since an open editor always holds at least one. I choose Backspace rather than Ctrl+X because cutting would write to the clipboard, which the paste cases depend on.

That Backspace deletes the selection in a single undoable step is my reading of `Шаг_правки`, so the benchmark must verify it rather than assume it. The edit is checked against the expected line count, 1 for the deletion and 19 999 for the paste, and the undo against 10 000. The paste keeps its two present error texts. A failed edit returns right after `SkipWithError`, so no undo is tried on a text that is not in the expected state.

Enter and the join get a similar check, relative to the number of lines just before the press: plus one for Enter, minus one for the join. Without it, a key that the editor ignored would yield a very fast and meaningless median. I compare the count rather than `счёт_правок`, since the count is the very thing these cases are about, and the number inserted beforehand is itself a change of the text.

The header has to explain how to read the new rows. Its remark that a keystroke makes two texts holds for a typed letter but not for Enter, which makes two halves and a status line, nor for a join, which may also bring a line up from below the page. The whole-text cases draw the same frames in every repetition, so their medians mostly show the edit together with a frame of texts drawn before. The file case, the letter cases, the wheel and the plain frames keep their own editors and their measured work.

@@ -15,9 +15,19 @@
 //                         `нарисовать_статус`, present; место 0, 1, 2 is the
 //                         start, the middle and the end of that file
 //   знак_в_строке/место   the same in a 512 KB file that is a single line
-//   отмена_вставки        Ctrl+Z of a paste of that 512 KB text of 10 000
-//                         lines at the end of that file, and the frame; the
-//                         paste itself, before it, is not measured
+//   разрыв_строки/место   Enter in the middle of a line of the file of
+//                         10 000 lines, and the frame; место as above
+//   слияние_строк/место   Backspace at the start of a line of that file,
+//                         which joins it with the line above, and the frame
+//   вставка_текста        Ctrl+V of that 512 KB text of 10 000 lines at the
+//                         end of that file, and the frame; the undo that
+//                         takes it back is not measured
+//   отмена_вставки        Ctrl+Z of that paste, and the frame; here the
+//                         paste, before it, is not measured
+//   удаление_текста       Backspace with the whole text of that file
+//                         selected, and the frame; its undo is not measured
+//   отмена_удаления       Ctrl+Z of that deletion, and the frame; here the
+//                         deletion, before it, is not measured
 //   колесо                one wheel turn down (three lines) and the frame
 //   кадр_правки           the editor frame of that file with nothing changed,
 //                         as every mouse move over the editor redraws it
@@ -27,13 +37,19 @@
 //                         stripe moving, drawn by the frame loop's routines
 // The one thing not to miss: the rendered-text cache is on, as in the
 // program, so a frame pays only for the texts it has not drawn before. A
-// keystroke makes two (its line and the status line); to keep it at that, no
-// line and no status line may come back, so every ПОДРЯД keystrokes the
+// typed letter makes two (its line and the status line); to keep it at that,
+// no line and no status line may come back, so every ПОДРЯД letters the
 // cursor steps to the next line (the line above at the end of the file),
 // moved and drawn outside the measured time, and it never reaches the right
 // edge, where every visible line would shift at once.
+// Enter makes three (both halves and the status line); a join makes the
+// joined line and the status line, and may bring up a line from below the
+// page. Each of these presses gets lines that none before it has touched. The
+// whole-text cases draw the same frames in every repetition, so their
+// medians are the edit and a frame of texts drawn before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -111,7 +127,8 @@
     Холст холст;
     std::string ошибка;  // why nothing can be measured; "" when ready
     std::string путь_строк, путь_одной_строки;
-    Правка открытие, колесо, покой, вставка, в_файле[3], в_строке[3];
+    Правка открытие, колесо, покой, вставка, удаление, в_файле[3], в_строке[3];
+    Правка разрыв[3], слияние[3];
     Экран_обзора обзор;
 
     Стенд_правки() {
@@ -140,7 +157,10 @@
         открыть(покой, путь_строк);
         открыть(вставка, путь_строк);
         if (SDL_SetClipboardText(строки.c_str()) != 0) ошибка = std::string("no clipboard: ") + SDL_GetError();
+        открыть(удаление, путь_строк);
         for (Правка& п : в_файле) открыть(п, путь_строк);
+        for (Правка& п : разрыв) открыть(п, путь_строк);
+        for (Правка& п : слияние) открыть(п, путь_строк);
         for (Правка& п : в_строке) открыть(п, путь_одной_строки);
         if (колесо.строки.size() != size_t(СТРОК) || в_строке[0].строки.size() != 1)
             ошибка = "the files did not open as 10 000 lines and as one line";
@@ -162,6 +182,12 @@
         SDL_RenderPresent(холст.рендерер);
     }
 
+    // One event of the editor and the frame that shows what it did.
+    void событие_и_кадр(Правка& п, const SDL_Event& событие) {
+        событие_правки(холст, п.с, событие, п.строки);
+        кадр_правки(п);
+    }
+
     // The browser frame as the frame loop draws it (no question, no dialog).
     void кадр_обзора() {
         обзор.нарисовать(холст);
@@ -181,6 +207,14 @@
     SDL_Event событие{};
     событие.type = SDL_TEXTINPUT;
     std::memcpy(событие.text.text, БУКВЫ.data() + size_t(номер) % (БУКВЫ.size() / 2) * 2, 2);
+    return событие;
+}
+
+SDL_Event нажатая_клавиша(SDL_Keycode код, Uint16 модификатор = KMOD_NONE) {
+    SDL_Event событие{};
+    событие.type = SDL_KEYDOWN;
+    событие.key.keysym.sym = код;
+    событие.key.keysym.mod = модификатор;
     return событие;
 }
 
@@ -196,6 +230,17 @@
     показать_курсор(стенд->холст, п.с, п.строки);
 }
 
+// The cursor at this line and column, half a page of lines above it as far
+// as the text allows, so that a press there seldom scrolls the view.
+void показать_место(Правка& п, int64_t строка, int64_t знак) {
+    курсор_в(п.с, п.строки, строка, знак);
+    п.с.желаемый_знак = п.с.знак_курсора;
+    const int64_t последний_верх = int64_t(п.строки.size()) - видимых_ред();
+    const int64_t верх = std::min(строка - видимых_ред() / 2, последний_верх);
+    п.с.верх_правки = std::max<int64_t>(верх, 0);
+    показать_курсор(стенд->холст, п.с, п.строки);
+}
+
 // One keystroke; before it, outside the measured time, the cursor goes to
 // its line when one is due. A single line has no other line to go to and
 // needs none: its text and the column in the status line change with every
@@ -231,6 +276,46 @@
 
 void BM_знак_в_строке(benchmark::State& замер) {
     знак(замер, стенд->в_строке[замер.range(0)], true);
+}
+
+// One press at this line and column that must change the number of lines by
+// `прирост`; the cursor is moved and drawn there outside the measured time.
+void нажатие_на_месте(benchmark::State& замер, Правка& п, const SDL_Event& нажатие,
+                      int64_t строка, int64_t знак, int64_t прирост) {
+    показать_место(п, строка, знак);
+    стенд->кадр_правки(п);
+    const int64_t было = int64_t(п.строки.size());
+    for (auto _ : замер) стенд->событие_и_кадр(п, нажатие);
+    п.нажатий += 1;
+    if (int64_t(п.строки.size()) != было + прирост)
+        замер.SkipWithError("the number of lines did not change by one");
+}
+
+// Every press splits a line still whole: downwards the two halves of the
+// last one are passed over, upwards from the end they stay below.
+void BM_разрыв_строки(benchmark::State& замер) {
+    if (!готов(замер)) return;
+    const int64_t место = замер.range(0);
+    Правка& п = стенд->разрыв[место];
+    const int64_t строка =
+        место == 2 ? СТРОК - 1 - п.нажатий : место * (СТРОК / 2) + 2 * п.нажатий;
+    const int64_t середина = длина_символов(п.строки[size_t(строка)]) / 2;
+    // The words repeat from line to line, so the second half gets a number of
+    // its own; without one the cache might hold it already.
+    курсор_в(п.с, п.строки, строка, середина);
+    вставить_в_правку(п.с, п.строки, std::to_string(строка));
+    нажатие_на_месте(замер, п, нажатая_клавиша(SDLK_RETURN), строка, середина, 1);
+}
+
+// Every press joins two lines not joined before: downwards the pair below
+// the last joined line, upwards from the end the pair above it.
+void BM_слияние_строк(benchmark::State& замер) {
+    if (!готов(замер)) return;
+    const int64_t место = замер.range(0);
+    Правка& п = стенд->слияние[место];
+    const int64_t строка =
+        место == 2 ? СТРОК - 1 - 2 * п.нажатий : место * (СТРОК / 2) + 1 + п.нажатий;
+    нажатие_на_месте(замер, п, нажатая_клавиша(SDLK_BACKSPACE), строка, 0, -1);
 }
 
 void BM_колесо(benchmark::State& замер) {
@@ -247,28 +332,70 @@
     if (п.с.верх_правки != верх + 3) замер.SkipWithError("the wheel did not scroll three lines");
 }
 
-SDL_Event с_ctrl(SDL_Keycode код) {
-    SDL_Event событие{};
-    событие.type = SDL_KEYDOWN;
-    событие.key.keysym.sym = код;
-    событие.key.keysym.mod = KMOD_LCTRL;
-    return событие;
-}
-
-void BM_отмена_вставки(benchmark::State& замер) {
+// An edit of the whole text: the press that makes it, the number of lines it
+// leaves, and what to say when it or its undo did not work.
+struct Правка_текста {
+    SDL_Event нажатие;
+    size_t строк_после;
+    const char* не_сделана;
+    const char* не_отменена;
+};
+
+// The edit and its undo, so that every repetition starts from the same
+// 10 000 lines; one of the two is measured, the other made outside the
+// measured time.
+void правка_и_отмена(benchmark::State& замер, Правка& п, const Правка_текста& что,
+                     bool мерим_отмену) {
+    const SDL_Event отмена = нажатая_клавиша(SDLK_z, KMOD_LCTRL);
+    if (мерим_отмену) {
+        стенд->событие_и_кадр(п, что.нажатие);
+    } else {
+        стенд->кадр_правки(п);
+        for (auto _ : замер) стенд->событие_и_кадр(п, что.нажатие);
+    }
+    if (п.строки.size() != что.строк_после) {
+        замер.SkipWithError(что.не_сделана);
+        return;
+    }
+    if (мерим_отмену) {
+        for (auto _ : замер) стенд->событие_и_кадр(п, отмена);
+    } else {
+        стенд->событие_и_кадр(п, отмена);
+    }
+    if (п.строки.size() != size_t(СТРОК)) замер.SkipWithError(что.не_отменена);
+}
+
+// The clipboard's 10 000 lines pasted at the end of the text: the first of
+// them continues its last line.
+void вставка_текста(benchmark::State& замер, bool мерим_отмену) {
     if (!готов(замер)) return;
     Правка& п = стенд->вставка;
-    курсор_в(п.с, п.строки, СТРОК, 100000000);
-    событие_правки(стенд->холст, п.с, с_ctrl(SDLK_v), п.строки);
-    if (п.строки.size() != size_t(2 * СТРОК - 1)) замер.SkipWithError("the paste did not arrive");
-    стенд->кадр_правки(п);
-    const SDL_Event отмена = с_ctrl(SDLK_z);
-    for (auto _ : замер) {
-        событие_правки(стенд->холст, п.с, отмена, п.строки);
-        стенд->кадр_правки(п);
-    }
-    if (п.строки.size() != size_t(СТРОК)) замер.SkipWithError("the paste was not undone");
-}
+    поставить_курсор(п, 2, 0);
+    const Правка_текста что{нажатая_клавиша(SDLK_v, KMOD_LCTRL), size_t(2 * СТРОК - 1),
+                            "the paste did not arrive", "the paste was not undone"};
+    правка_и_отмена(замер, п, что, мерим_отмену);
+}
+
+// The whole text selected, from its first character to the cursor at its
+// end, and deleted: one empty line stays. The clipboard is left alone.
+void удаление_текста(benchmark::State& замер, bool мерим_отмену) {
+    if (!готов(замер)) return;
+    Правка& п = стенд->удаление;
+    поставить_курсор(п, 2, 0);
+    п.с.строка_метки = 0;
+    п.с.знак_метки = 0;
+    const Правка_текста что{нажатая_клавиша(SDLK_BACKSPACE), 1, "the text was not deleted",
+                            "the deletion was not undone"};
+    правка_и_отмена(замер, п, что, мерим_отмену);
+}
+
+void BM_вставка_текста(benchmark::State& замер) { вставка_текста(замер, false); }
+
+void BM_отмена_вставки(benchmark::State& замер) { вставка_текста(замер, true); }
+
+void BM_удаление_текста(benchmark::State& замер) { удаление_текста(замер, false); }
+
+void BM_отмена_удаления(benchmark::State& замер) { удаление_текста(замер, true); }
 
 void BM_кадр_правки(benchmark::State& замер) {
     if (!готов(замер)) return;
@@ -289,7 +416,12 @@
 BENCHMARK(BM_знак_в_файле)->ArgName("место")->DenseRange(0, 2)->Apply(одиночные);
 BENCHMARK(BM_колесо)->Apply(одиночные);
 BENCHMARK(BM_знак_в_строке)->ArgName("место")->DenseRange(0, 2)->Apply(одиночные);
+BENCHMARK(BM_разрыв_строки)->ArgName("место")->DenseRange(0, 2)->Apply(одиночные);
+BENCHMARK(BM_слияние_строк)->ArgName("место")->DenseRange(0, 2)->Apply(одиночные);
+BENCHMARK(BM_вставка_текста)->Apply(одиночные);
 BENCHMARK(BM_отмена_вставки)->Apply(одиночные);
+BENCHMARK(BM_удаление_текста)->Apply(одиночные);
+BENCHMARK(BM_отмена_удаления)->Apply(одиночные);
 BENCHMARK(BM_кадр_правки)->Apply(одиночные);
 BENCHMARK(BM_кадр_обзора)->Apply(одиночные);
 
